The font layout tests check tracking when a text is measured, but no test draws a text with tracking set. Drawing could ignore it, or align lines by a width that leaves it out, and the tests would still pass. Please cover tracking in both ways of drawing, at a point and as an aligned block, for left, centred and right-aligned lines, and a negative value at a point.

The alignment test for `Render` draws `ab\nc` at (100, 50) in four horizontal modes, but it sets only the line spacing. Tracking therefore keeps its default of 0, and the expected numbers hold only for that value: the lines are 34 and 6 wide, and `b` starts 13 to the right of `a`. `CFont` documents the advance of a character as tracking + spacing + |advance edge - x offset|. If drawing left out the first term, or if alignment used a width without it, these cases would not show it.

Tracking affects a drawn line in two ways: it moves the glyphs after the first, and it widens the line, which moves the start of a centred or right-aligned line. With tracking 2, the advances of `a`, `b` and `c` become 13, 25 and 8, so the lines are 38 and 8 wide. In mode 1 the present case expects `a` at 100 - 17 = 83 and `c` at 97. With tracking 2 the same mode should put `a` at 81 and `c` at 96, and `b` should start 15 after `a` instead of 13. With tracking -2 the widths shrink to 30 and 4, so `a` starts at 85, `c` at 98 and `b` 11 after `a`.

For `Render` I add tracking as a column of the existing table instead of writing a second test. The expected vertical positions do not depend on it, so the box checks serve the new rows unchanged, and the check on `b` only needs `c.tracking` added to its offset. The four present rows stay with tracking 0 and keep their expected values. Each row sets tracking explicitly, because the font keeps the value from one row to the next. The trace message names tracking too, since the horizontal mode alone no longer identifies a row.

`RenderAligned` is a separate drawing function that lays the text out in local units, so a correct `Render` proves nothing about it. I give it a test of its own with an identity transform, where screen positions equal local ones. With tracking 2, right alignment should put `a` at -38, `b` at -23 and `c` at -8. Checking the full box of each glyph also shows that tracking moves the glyphs without stretching them, and that the second line still lies one line height of 16 down, less the y offset of 3.

I choose 2 and -2 because they keep both line widths even, so half of each width is a whole number. An odd tracking such as 3 would make `c` 9 wide and centre it on a half pixel, which would mix the rounding of positions into a test about spacing. The negative value is worth a row because it pulls glyphs closer together, and nothing in the documented advance formula limits tracking to positive values.

@@ -157,21 +157,25 @@
 
 TEST_F(FontLayoutTest, RenderAlignsEachLineAndStepsDownByHeightAndSpacing) {
   struct Case {
-    int horizontal;
+    int horizontal, tracking;
     float firstLineLeft;   // where 'a' of "ab" starts
     float secondLineLeft;  // where 'c' starts
   };
   // Each line is shifted by its own width, 34 for ab and 6 for c: by half in mode 1, in full in
-  // mode 2. Mode 7 has no alignment of its own and draws like 0.
+  // mode 2. Mode 7 has no alignment of its own and draws like 0. Tracking counts once for each
+  // glyph of the line: 2 makes the widths 38 and 8, and -2 makes them 30 and 4.
   const Case cases[] = {
-      {0, 100, 100}, {1, 100 - 17, 100 - 3}, {2, 100 - 34, 100 - 6}, {7, 100, 100}};
+      {0, 0, 100, 100},          {1, 0, 100 - 17, 100 - 3}, {2, 0, 100 - 34, 100 - 6},
+      {7, 0, 100, 100},          {0, 2, 100, 100},          {1, 2, 100 - 19, 100 - 4},
+      {2, 2, 100 - 38, 100 - 8}, {1, -2, 100 - 15, 100 - 2}};
   font_->SetLineSpacing(4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.horizontal);
+    SCOPED_TRACE(testing::Message() << "h " << c.horizontal << " tracking " << c.tracking);
+    font_->SetTracking(c.tracking);
     const std::vector<hgeQuad> quads = Render(100, 50, u"ab\\nc", c.horizontal);
     ASSERT_EQ(quads.size(), 3u);
     ExpectBox(quads[0], c.firstLineLeft, 50, c.firstLineLeft + 10, 62);
-    EXPECT_NEAR(quads[1].v[0].x, c.firstLineLeft + 13, 1e-4);
+    EXPECT_NEAR(quads[1].v[0].x, c.firstLineLeft + 13 + c.tracking, 1e-4);
     ExpectBox(quads[2], c.secondLineLeft, 50 + 20 - 3, c.secondLineLeft + 5, 50 + 20 + 5);
   }
 }
@@ -255,6 +259,27 @@
   EXPECT_NEAR(rotated[0].v[2].x, -12, 1e-3);
 }
 
+TEST_F(FontLayoutTest, RenderAlignedSpreadsGlyphsByTracking) {
+  struct Case {
+    int horizontal;
+    float aLeft, bLeft, cLeft;  // local left edge of each glyph
+  };
+  // Tracking 2 makes the lines 38 and 8 wide. b starts 13 + 2 after a: the advance of a and the
+  // x offset of b.
+  const Case cases[] = {{0, 0, 15, 0}, {1, -19, -4, -4}, {2, -38, -23, -8}};
+  ZQ::CTransform identity;
+  font_->SetTracking(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal);
+    const std::vector<hgeQuad> quads = RenderAligned(identity, u"ab\\nc", c.horizontal, 0, 2);
+    ASSERT_EQ(quads.size(), 3u);
+    // The glyphs keep their size, and the second line is still 16 down with c hanging 3 up.
+    ExpectBox(quads[0], c.aLeft, 0, c.aLeft + 10, 12);
+    ExpectBox(quads[1], c.bLeft, 0, c.bLeft + 20, 12);
+    ExpectBox(quads[2], c.cLeft, 16 - 3, c.cLeft + 5, 16 + 5);
+  }
+}
+
 TEST_F(FontLayoutTest, GlyphsCarryColourOpacityAlphaAndBlend) {
   font_->SetColors(hgeColor(0.5f, 0.25f, 1.0f, 0.2f));
   font_->SetOpacity(0.5f);
